In the parallel auxiliary line command, some clicks cannot give a usable element, yet the command takes them. A start or end click on the centre of an arc reference puts that end of the new arc on the centre instead of on its circle. An end click that lands on the start point, for a line or an arc, still ends the command, so the user has to pick the reference and type the distance again. Such clicks should be turned down while the command waits on the same step. The prompt should say why, also when the distance leaves no radius for the arc.

The command turns each point click into a step, and the weak spot is what it does with a click that has no usable geometry. Only one such case is refused today: StartArc returns early when the new radius is at most kNoRadius. Every other start or end click is taken as it comes, and in states 2 and 4 Eventaction goes straight on to Finish. There a bad end click costs the whole run, including the picked reference and the typed distance.

The cause on the arc side is Direction. It subtracts the centre from the click and divides by the distance t only when t is above kNoRadius. Near the centre it hands back the plain difference, which is practically zero, and returns nothing that tells the caller so. StartArc and EndArc multiply that difference by the radius and add the centre, so the result is the centre itself and not a point on the circle.

A start click shows how this goes wrong. Take a reference arc with centre (0, 0) and radius 10, a distance of 3, and a click at (0, 0). The distance t is 0, which is not greater than 10, so the radius becomes 7. The direction is (0, 0), so m_sx and m_sy become (0, 0). The command sets its second fixed point there and moves on to ask for the end point.

If the user then clicks at (0, 50), EndArc computes the end as (0, 7). The arc handed to the control starts at the centre, ends on the circle and passes through a middle point on the circle. A three-point arc through those positions is not concentric with the reference, so the drawing gets a wrong auxiliary arc without any warning. That is worse than a click that does nothing, because the user may go on to build on it.

The end click has the same hole and one more. With centre (0, 0), m_radius 13 and a start at (13, 0), a click at (0, 0) gives the end (0, 0). A click at (50, 0) gives (13, 0), which is the start point again, because only the direction of the click counts. Three points with two of them equal do not define an arc, so the control probably refuses the call, and the command ends either way.

The line branch has the matching case. If the start is (1, 2) and the second click is also (1, 2), case 2 removes the rubber, calls MakeSupportLine with two equal ends and returns Finish. This is easy to do by accident, because the angle snap holds the cursor on the parallel, so a click straight above the start probably snaps back onto it. The result of MakeSupportLine is ignored here, so nothing tells the user that no line was made.

I could look at the results of MakeSupportLine and MakeSupportArc instead and stay in the step when they are false. I decide against that for two reasons. The control also returns 0 for causes that have nothing to do with the click, such as printing, and waiting for another point would not help then. It also misses the arc that starts on the centre, because that one may well be added. Checking the points before anything is drawn covers both kinds of mistake.

So I replace Direction with PointOnCircle, which takes the radius as well and returns false when the click lies within kNoRadius of the centre. In that case it leaves the output point untouched, which lets StartArc pass m_sx and m_sy directly. For every other click the arithmetic is the same: the difference is divided by t, multiplied by the radius and added to the centre. A click at (12, 0) with radius 13 therefore still starts the arc at (13, 0).

For two coinciding points I add SamePoint, which uses the same limit. EndArc already compares the middle point with both ends by testing each hypot against kNoRadius, so that test can use the helper too. The meaning stays exact: distinct required a distance greater than kNoRadius, and SamePoint is true at kNoRadius or less, so its negation is the old condition. A single limit then decides when two points count as one, and its comment has to mention the line case as well.

EndArc is declared as returning nothing, and the class declaration should stay as it is, so the decision to refuse belongs in Eventaction, which already chooses between returning false and calling Finish. Case 4 projects the click, turns it down if it has no direction or lands on the start, and otherwise passes the projected point on. EndArc then receives the end point itself and no longer needs to compute it. Its parameters keep their types, so only their names in the definition change.

In StartArc the order matters. The radius test comes first, then the projection, and m_radius is assigned only after both have passed. A refused start click therefore leaves the members as they were, which is what the present comment promises for the radius case. When a click on the centre also leaves no radius, the user sees the radius message. That is the more useful one, because with that distance no other click inside the circle would work either.

A refusal without feedback looks like a lost click, so each one sets a prompt that gives the reason and asks for the point again. I include the existing radius refusal, which is silent today and would otherwise be the odd one out. The new texts follow the wording of the present prompts. They do not linger in the wrong step, because an accepted start click on an arc sets kEndPoint again.

The rubber and the fixed points must survive a refused end click, since the user goes on aiming from the same start. For that reason the check in case 2 stands before ResetRubber, and in case 4 it stands before EndArc is entered at all. The angle snap is not touched either. With m_state unchanged, the next click simply runs through the same case again, and stepping back or cancelling is handled as before.

A test should drive the command to states 2, 3 and 4 and send the bad clicks. For the arc with radius 10 and distance 3, a start at (0, 0) should leave State() at 3, and a following click at (12, 0) should move it to 4. From there, clicks at (0, 0) and (50, 0) should return false with State() still 4 and no element added, and (0, 50) should then end the command with one arc. For the line, a second click on the start should keep state 2, and a different point on the parallel should finish it.

@@ -31,31 +31,46 @@
 // asks for the distance, then branches to 1 and 2 for a line or 3 and 4 for an arc. The reference
 // geometry, distance and start point stay in members between clicks, so StepBack can return to an
 // earlier step. m_rubber and m_referenceSelected record what has to be cleared from the screen.
+// A start or end click that gives no usable point is turned down: the state and the rubber stay as
+// they are, and the prompt says why.
 constexpr char16_t kPickReference[] = u"基準となる線分/円弧を選択して下さい";
 constexpr char16_t kStartPoint[] = u"補助線の始点を指定して下さい";
 constexpr char16_t kEndPoint[] = u"補助線の終点を指定して下さい";
+constexpr char16_t kStartOnCentre[] = u"円弧の中心は指定できません。始点を指定し直して下さい";
+constexpr char16_t kNoArcRadius[] = u"円弧の半径が0以下になります。始点を指定し直して下さい";
+constexpr char16_t kEndOnCentre[] = u"円弧の中心は指定できません。終点を指定し直して下さい";
+constexpr char16_t kEndOnStart[] = u"始点と同じ位置です。終点を指定し直して下さい";
 constexpr char16_t kF8[] = u"w";
 constexpr std::int16_t kLineType = 2;
 constexpr std::int16_t kArcType = 4;
 // Serves as the shortest length that is normalised and as the limit below which a normal's y part
 // counts as zero.
 constexpr double kShortLine = 0.000001;
-// Limit for a point lying on the centre, for a new arc's radius and for two arc points being the
-// same.
+// Limit for a click lying on the centre, for a new arc's radius and for two points of a line or
+// an arc being the same.
 constexpr double kNoRadius = 0.00001;
 
-// The unit vector from the centre toward the point; the plain difference when the point lies
-// on the centre.
-void Direction(double cx, double cy, double x, double y, double& ux, double& uy) {
-    // Centre (0, 0) and point (3, 4) give t = 5 and the vector (0.6, 0.8). The division is skipped
-    // near the centre because t may be zero there.
-    ux = x - cx;
-    uy = y - cy;
-    const double t = std::hypot(ux, uy);
-    if (t > kNoRadius) {
-        ux /= t;
-        uy /= t;
-    }
+// Whether two points are too close together to be the two ends of an element, or an end and the
+// middle point of an arc.
+bool SamePoint(double x1, double y1, double x2, double y2) {
+    return std::hypot(x2 - x1, y2 - y1) <= kNoRadius;
+}
+
+// The point of the circle that lies in the direction of the click, seen from the centre. False,
+// with px and py untouched, when the click lies on the centre and so gives no direction.
+bool PointOnCircle(double cx, double cy, double radius, double x, double y, double& px,
+                   double& py) {
+    // Centre (0, 0), radius 10 and click (3, 4) give t = 5, the direction (0.6, 0.8) and the
+    // point (6, 8).
+    const double dx = x - cx;
+    const double dy = y - cy;
+    const double t = std::hypot(dx, dy);
+    if (t <= kNoRadius) {
+        return false;
+    }
+    px = cx + radius * (dx / t);
+    py = cy + radius * (dy / t);
+    return true;
 }
 
 } // namespace
@@ -123,6 +138,11 @@
         m_state = 2;
         return false;
     case 2:
+        // Tested before the rubber is removed, so that the user goes on aiming from the same start.
+        if (SamePoint(m_sx, m_sy, X, Y)) {
+            mdlGeneral::SetPromptText(kEndOnStart);
+            return false;
+        }
         ResetRubber(form);
         MakeSupportLine(form, m_sx, m_sy, X, Y);
         return Finish(Form);
@@ -130,9 +150,23 @@
     case 3:
         StartArc(form, X, Y);
         return false;
-    case 4:
-        EndArc(form, X, Y);
+    // Only the direction of the end click counts: with centre (0, 0) and radius 13, a click at
+    // (0, 50) ends the arc at (0, 13). A click in the direction of the start point therefore ends
+    // on the start point, however far out it lies.
+    case 4: {
+        double ex = 0.0;
+        double ey = 0.0;
+        if (!PointOnCircle(m_cx, m_cy, m_radius, X, Y, ex, ey)) {
+            mdlGeneral::SetPromptText(kEndOnCentre);
+            return false;
+        }
+        if (SamePoint(m_sx, m_sy, ex, ey)) {
+            mdlGeneral::SetPromptText(kEndOnStart);
+            return false;
+        }
+        EndArc(form, ex, ey);
         return Finish(Form);
+    }
     default:
         return false;
     }
@@ -265,9 +299,6 @@
 // 10 and distance 3, a click 12 from the centre gives radius 13, and one at 10 or less gives 7.
 void clsCmdBlMakeParaLine::StartArc(frmCADView& form, double x, double y) {
     CVelmoraCtrl& control = form.VelmoraControl();
-    double ux = 0.0;
-    double uy = 0.0;
-    Direction(m_cx, m_cy, x, y, ux, uy);
     const double t = control.Get2PDist(m_cx, m_cy, x, y);
     // Always from the reference's own radius: stepping back and clicking again never adds the
     // distance twice.
@@ -275,13 +306,17 @@
     // Inside the circle a distance as large as the reference radius leaves no arc. Returning
     // before any member is changed keeps the command waiting for another start point.
     if (radius <= kNoRadius) {
+        mdlGeneral::SetPromptText(kNoArcRadius);
         return;
     }
+    // Projects the click onto the new circle: with centre (0, 0) and radius 13, a click at (12, 0)
+    // starts the arc at (13, 0). A click on the centre is turned down and leaves m_sx and m_sy
+    // alone.
+    if (!PointOnCircle(m_cx, m_cy, radius, x, y, m_sx, m_sy)) {
+        mdlGeneral::SetPromptText(kStartOnCentre);
+        return;
+    }
     m_radius = radius;
-    // Projects the click onto the new circle: with centre (0, 0) and radius 13, a click at (12, 0)
-    // starts the arc at (13, 0).
-    m_sx = m_cx + m_radius * ux;
-    m_sy = m_cy + m_radius * uy;
     control.SetFixedPoint(1, m_cx, m_cy);
     control.SetFixedPoint(2, m_sx, m_sy);
     SetRubber(form, 4);
@@ -289,15 +324,10 @@
     m_state = 4;
 }
 
-void clsCmdBlMakeParaLine::EndArc(frmCADView& form, double x, double y) {
-    CVelmoraCtrl& control = form.VelmoraControl();
-    double wx = 0.0;
-    double wy = 0.0;
-    Direction(m_cx, m_cy, x, y, wx, wy);
-    // Only the direction of the end click counts: with centre (0, 0) and radius 13, a click at (0,
-    // 50) ends the arc at (0, 13).
-    const double ex = m_cx + m_radius * wx;
-    const double ey = m_cy + m_radius * wy;
+// Takes the end point itself, not the click: Eventaction has already moved it onto the new circle
+// and made sure that it differs from the start point. What is left to find is the middle point.
+void clsCmdBlMakeParaLine::EndArc(frmCADView& form, double ex, double ey) {
+    CVelmoraCtrl& control = form.VelmoraControl();
     // The middle point of the rubber arc as the user last saw it, so the arc runs on that side.
     double mx = 0.0;
     double my = 0.0;
@@ -311,8 +341,7 @@
                                        std::max(tolerance, 1e-6);
     // Three points define an arc only when they differ, so a middle point on either end is
     // rejected.
-    const bool distinct =
-        std::hypot(mx - m_sx, my - m_sy) > kNoRadius && std::hypot(mx - ex, my - ey) > kNoRadius;
+    const bool distinct = !SamePoint(mx, my, m_sx, m_sy) && !SamePoint(mx, my, ex, ey);
     if (!onCircle || !distinct) {
         // No rubber arc was drawn (the cursor never moved): the arc runs counter-clockwise from
         // the start point to the end point.
